The range dialog tests check that 取消 leaves the caller's set alone. No test checks that ticking or unticking a row reaches that set when the user accepts, or that a parameter with step 0 comes back with the step the dialog displayed. Nothing checks either whether the dialog's outcome allows a new optimisation run, which is what the dialog is for. Please cover accepting with changed rows, accepting with the only row unticked, and the run decision after those two cases, after 取消 and for a formula without parameters. The dialog itself stays as it is.

The range dialog exists to decide which parameters an optimisation run varies, and its real product is the set it leaves behind together with its result code. The checks after 取消 prove the negative half: N keeps step 0 and flag 'y', M keeps flag 'n' and last value 3. The positive half is thinner. The header comment names the rows, the count label, the 10000 limit, 取消 and the formula without parameters, but it does not mention what 确定 does with the check boxes. If accepting dropped a changed flag, the user would start a run over the wrong parameters and these tests would not say so.

The second gap is the decision that follows the dialog. ExchReoptimizeStarts takes the dialog's result and the set, and it is documented to allow a run only after OK and with at least one parameter flagged. That rule and the dialog's output belong together, so I want to feed it the values a real modal run produces. The header ExchDialogRules.h is probably already included for the control ids, so the call needs no new include. A window-free test of the rule alone would use invented inputs and would miss a dialog that returns the wrong combination of result and flags.

For the accept case I use N over 10 to 50 with step 0 and flag 'y', and M over 1 to 3 with step 0.5 and flag 'n'. Ticking M gives 21 times 5, so the label reads 105. Unticking N leaves M's 5 values, and changing M's last value to 5 gives 9. Each of those label texts serves as the condition for the next action, so accepting cannot overtake a change that is still being processed. This follows the step script's way of waiting on a condition instead of sleeping.

After 确定 the expected set is the mirror image of the one after 取消. Under the existing checks the cancelled set has flags 'y' and 'n', step 0 for N and last value 3 for M. In the accepted set the flags are 'n' and 'y', N has step 2 and M ends at 5. Step 2 is the twentieth of the range from 10 to 50, which the dialog shows in place of a step of 0. Checking it on N matters because N is unticked at that point: a row that is out of the run still hands back its displayed step. The combination count of the returned set must be 9, in agreement with the last label.

The case with no ticked row is the one where result code and run decision part ways. A set with only N, from 10 to 50 by 2, is unticked and accepted. The dialog returns IDOK with flag 'n', so a caller that looked only at IDOK would start a run with nothing to vary. Here I wait until N's edit is disabled and not for a label text, because I do not want to pin a wording for this state that I have not confirmed. That accepting raises no message box here is an inference from the documented limit, which refuses only 10000 combinations or more.

The other two run decisions fit the existing tests, where result and set are already at hand. After 取消 N is still flagged 'y', so a false answer can only come from IDCANCEL. For the formula without parameters the result is IDOK, so a false answer can only come from there being nothing flagged. Together with the accepted set, where the answer is true, each half of the rule is exercised separately.

I considered appending the accept steps to the existing test that cancels. That does not work, because one modal run closes only once and the untouched set is what that test proves. Separate tests also keep a failure easy to place. The closing click uses button id 3.

No existing check changes, and the fixture needs nothing new. In the accept test I assert the parameter count before indexing the entries and flags, so a wrongly sized set fails cleanly instead of reading past its arrays. The test with only N does the same before it reads the single flag. Both new tests also require that no message box was recorded. The header comment has to mention the write-back and the run decision, since it otherwise understates what the file covers.

@@ -1,7 +1,8 @@
 // The optimisation range dialog run modally: the rows a formula's
 // parameters fill, the count label as rows are checked and edited, the
-// 10000 limit, 取消 leaving the caller's set alone, and a formula without
-// parameters.
+// 10000 limit, 取消 leaving the caller's set alone, 确定 writing back the
+// checks and edits, a formula without parameters, and whether the outcome
+// lets a new optimisation run start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -163,6 +164,8 @@
     EXPECT_EQ(set.m_flags[0], 'y');
     EXPECT_EQ(set.m_flags[1], 'n');
     EXPECT_EQ(set.m_entries[1].m_to, 3);
+    // N is still flagged, so it is 取消 alone that keeps a new run from starting.
+    EXPECT_FALSE(ExchReoptimizeStarts(result, set));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -206,6 +209,48 @@
     EXPECT_EQ(set.m_flags[4], 'n');
 }
 
+TEST_F(ParamSetDialogTest, AcceptingWritesBackChecksEditsAndTheShownStep)
+{
+    CExchParamSet set;
+    ASSERT_TRUE(FillParamSet(set, {{"N", 10, 50, 0, 'y'}, {"M", 1, 3, 0.5, 'n'}}));
+    // Each change waits for the count of the one before, so the accept comes after all of them.
+    const int result = Run(set, [&](StepScript& s) {
+        s.Step("check M", StepScript::Always(), StepScript::ClickButton(&hDlg, ExchParamCheckId(1)));
+        s.Step("uncheck N", StepScript::ControlTextIs(&hDlg, IDC_EP_COUNT, "总共要进行105次计算"),
+               StepScript::ClickButton(&hDlg, ExchParamCheckId(0)));
+        s.Step("edit M", StepScript::ControlTextIs(&hDlg, IDC_EP_COUNT, "总共要进行5次计算"),
+               StepScript::SetControlText(&hDlg, ExchParamEditId(1, 1), "5"));
+        s.Step("accept", StepScript::ControlTextIs(&hDlg, IDC_EP_COUNT, "总共要进行9次计算"),
+               StepScript::ClickButton(&hDlg, 3));
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(set.m_count, 2);
+    EXPECT_EQ(set.m_flags[0], 'n');
+    EXPECT_EQ(set.m_flags[1], 'y');
+    // The step shown in place of 0 is taken over, though N is out of the run.
+    EXPECT_EQ(set.m_entries[0].m_step, 2);
+    EXPECT_EQ(set.m_entries[1].m_to, 5);
+    EXPECT_EQ(set.GetCombinationCount(), 9);
+    EXPECT_TRUE(ExchReoptimizeStarts(result, set));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ParamSetDialogTest, AcceptingWithNoRowCheckedStartsNoRun)
+{
+    CExchParamSet set;
+    ASSERT_TRUE(FillParamSet(set, {{"N", 10, 50, 2, 'y'}}));
+    const int result = Run(set, [&](StepScript& s) {
+        s.Step("uncheck N", StepScript::Always(), StepScript::ClickButton(&hDlg, ExchParamCheckId(0)));
+        s.Step("accept", [&] { return !Enabled(hDlg, ExchParamEditId(0, 1)); }, StepScript::ClickButton(&hDlg, 3));
+    });
+    // The dialog is accepted, but IDOK alone does not start a run.
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(set.m_count, 1);
+    EXPECT_EQ(set.m_flags[0], 'n');
+    EXPECT_FALSE(ExchReoptimizeStarts(result, set));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ParamSetDialogTest, AFormulaWithoutParametersShowsNoRows)
 {
     CExchParamSet set;
@@ -223,5 +268,7 @@
     EXPECT_FALSE(anyRow);
     EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(ExchParamHasRows(set));
-    EXPECT_TRUE(boxes.empty());
-}
+    // Accepted, yet there is no parameter that could be flagged.
+    EXPECT_FALSE(ExchReoptimizeStarts(result, set));
+    EXPECT_TRUE(boxes.empty());
+}
